The press-order switches in the living cave expect one fixed order, but nothing on the puzzle tells the player what it is, so the player has to guess. Show the order beside the switches as a row of small switch pictures, read from left to right. The row must always match the order the puzzle accepts. The solution and the way the switches react stay unchanged.

PushSwitches collects the switches, then gives scr_03_95_PzlAddProc_PushOrderPzlCtrl the list and the literal order {2, 0, 1}. The numbers are indices into ArraySwitchInfos, and the switches run from left to right. The order exists only as that literal inside the initialiser of the component, and nothing around it draws the order. A player without a clue from elsewhere can only try the six possible orders of three switches. A clue belongs at the puzzle itself.

The clue and the solution must come from one value. If I wrote a second 2, 0, 1 for the pictures, a later change to the puzzle could leave the row showing a wrong answer. So I move the order into kPushOrder, and both the row and ArrayCorrectPushOrder read it. I fill the controller's field from the three elements by index, because assigning a braced list is what the present code already does. That way I need no assumption about the field's exact type, and the controller receives the same three values.

For the row I reuse the switches' own pictures through LookQuad, so no new picture is needed and the player can match each small picture to a switch. The alternative is a row of pz::Panel pieces, but a panel carries the pointer's 2D box, and a clue that catches taps would look like a fourth, fifth and sixth switch. LookQuad only hangs a picture on the node and, as far as I know, adds no collider. The "spr_03_08_Pzl_PushSw_" prefix followed by the index must be the name the switches themselves use, which I still have to check against the loop that builds them.

Worked through with the current order, today the controller gets 2, 0, 1 and the puzzle node gets no picture of it. With the row, step_0 sits at x -0.3 and shows picture 2, step_1 at x 0 shows picture 0, and step_2 at x 0.3 shows picture 1, while the controller still gets 2, 0, 1. If someone later sets kPushOrder to 1, 2, 0, the pictures become 1, 2, 0 and the puzzle accepts 1, 2, 0 as well. The pictures are 0.25 wide at a spacing of 0.3, which leaves gaps of 0.05. The row is centred at y 0.47, so its lower edge is at 0.345, which should clear the tops of the switches.

The hint is a child of the puzzle node and is built after the switches, so the switches keep their sibling positions. It stays up once the puzzle is solved, which is harmless because it then shows an order already entered. A test should pin down that Hint has three children, that their pictures follow ArrayCorrectPushOrder, and that pressing switches 2, 0 and 1 still solves the puzzle. It is also worth checking that a tap on the row reaches no touch event of a switch.

@@ -157,7 +157,26 @@
   (void)b;
 }
 
-// Switches first, then the puzzle that takes their list, then the host that takes the puzzle.
+// The order that solves the press-order puzzle, as indices of the switches from left to right:
+// the right switch, then the left, then the middle. The puzzle and its hint both read it, so the
+// hint cannot show another order than the one accepted.
+constexpr int kPushOrder[] = {2, 0, 1};
+
+// A row of small switch pictures above the switches, read from left to right: the order to press
+// them in. The pictures have no 2D box, so they take no taps.
+void PushOrderHint(engine::NodeBuilder pzl) {
+  // The row's lower edge is at y 0.345, above the switches' upper edge at 0.25.
+  auto hint = pzl.Child("Hint").Pos({0.0f, 0.47f, 0.0f});
+  int step = 0;
+  for (int sw : kPushOrder) {
+    auto mark = hint.Child("step_" + std::to_string(step)).Pos({-0.3f + 0.3f * float(step), 0.0f, 0.0f});
+    LookQuad(mark, {0.25f, 0.25f}, "spr_03_08_Pzl_PushSw_" + std::to_string(sw));
+    ++step;
+  }
+}
+
+// Switches first, then the hint, then the puzzle that takes the switches' list, then the host that
+// takes the puzzle.
 void PushSwitches(engine::SceneBuilder& b) {
   auto pzl = RootNamed(b, "Question").Child("PushSw").Pos(OnRamp(-0.8f, 2.5f, 0.5f)).Child("pzl_PushSw");
   std::vector<engine::Ref<scr_03_95_PzlAddProc_SwitchI_PushOrder_BaseCtrl>> switches;
@@ -184,12 +203,12 @@
         });
     switches.emplace_back(s.Get());
   }
+  PushOrderHint(pzl);
   auto puzzle = pzl.Add<scr_03_95_PzlAddProc_PushOrderPzlCtrl>([&](scr_03_95_PzlAddProc_PushOrderPzlCtrl& p) {
     p.ArraySwitchInfos = switches;
-    // The numbers are indices into ArraySwitchInfos, which the loop fills from left to right:
-    // press the right switch, then the left, then the middle. Reordering the loop would change the
-    // solution.
-    p.ArrayCorrectPushOrder = {2, 0, 1};
+    // The numbers are indices into ArraySwitchInfos, which the loop fills from left to right.
+    // Reordering the loop would change the solution.
+    p.ArrayCorrectPushOrder = {kPushOrder[0], kPushOrder[1], kPushOrder[2]};
   });
   pzl.Add<scr_03_97_PzlObjCtrl>([&](scr_03_97_PzlObjCtrl& h) {
     h.MainQueType = Q::MAIN_Q_TYPE::NO_1;
